On processors that have the wide carry-less multiplication (VPCLMULQDQ) and AVX2 but no usable AVX-512, long data is still checksummed with 16-byte registers only, because the wide instruction counts for nothing unless AVX-512 comes with it. Please let the Fold128 path use 32-byte registers on such machines once the data is at least 256 bytes long, so that long transfers cost fewer multiplications. Checksums, the number of bytes reported as folded, the path names and the choice OfferedFoldPath makes must stay as they are, and processors without the instructions must keep working.

OfferedFoldPath knows two ways to fold. It returns ChecksumPath::Fold512 when cpuid shows PCLMULQDQ, AVX512F and VPCLMULQDQ and the operating system saves all the states in Avx512States. When PCLMULQDQ is there but any of the other conditions fails, it returns ChecksumPath::Fold128. A processor with VPCLMULQDQ and AVX2 but without AVX-512 therefore lands on the 16-byte fold, although it can carry two 16-byte lanes with one instruction.

Take such a processor with an XCR0 value of 0x07. The present test computes 0x07 & 0xE6, which is 0x06 and not 0xE6, so the function returns Fold128 before it even asks for cpuid leaf 7. The same happens on an AVX-512 processor whose operating system does not save the 64-byte registers. In both cases the 32-byte registers are usable, because bits 1 and 2 of XCR0 are set, and nothing takes advantage of that.

The obvious design would be a third folding path with its own enumerator, but ChecksumPath has only Table, Fold128 and Fold512, and Checksum.cpp chooses between the two fold functions itself. A new enumerator would mean changing the enum, the header and that choice together. The contract of Fold128 is stated in terms of results: how many bytes were folded, and 16 bytes in rest whose checksum register is that of the folded bytes. Nothing in it requires a particular register width, so I can put the wider fold behind Fold128 and leave every caller alone.

The arithmetic needs no new theory. Carry already computes the multipliers for any distance in bits, so I only need two more pairs: By128 for four 32-byte registers that each advance over all four, and By32 for folding one 32-byte register onto the next. Multipliers32 repeats a pair in both 16-byte lanes, in the same order that Multipliers64 uses for its four lanes. The new overload of Fold then does two carry-less multiplications per lane and XORs in the data.

For the 64-byte registers, the three-way XOR is a single _mm512_ternarylogic_epi64. That instruction belongs to AVX-512, so the 32-byte overload uses two _mm256_xor_si256 calls instead. The target attribute names only pclmul, avx2 and vpclmulqdq, and the compiler would reject an AVX-512 intrinsic in there, which is a useful safeguard on exactly the machines this is meant for.

The new Fold256 starts with 128 bytes in four registers and goes on in steps of 128. It then folds the four onto the last, takes single 32-byte pieces while they last, folds the low lane onto the high one, and hands the result to FoldPieces. At that point fewer than 32 bytes are left, so at most one whole 16-byte piece remains. The low lane has to be the one that is carried, because it holds the earlier bytes of the data.

With 1000 bytes, the present loop in Fold128 begins with left at 936 and makes 14 turns of 64 bytes, until 40 bytes remain. With four registers, that is 56 folds of 16 bytes. On a machine with the wide instruction, Fold256 begins with left at 872, makes 6 turns of 128 bytes, and reaches 104. That is 24 folds of 32 bytes, and three more single pieces bring left to 8. The return value is 992, which is also what the contract of Fold128 demands for 1000 bytes, since it takes all whole 16-byte pieces.

With 200 bytes nothing changes on any machine. Fold256 could technically start at 128 bytes, since that is all its first loads need, but below 256 bytes its main loop would not make a single turn. I therefore set Fold256Least to 256, and shorter data stays in the 16-byte code, which has less to combine at the end. Where exactly the break-even lies would have to be measured, but 256 is a safe bound for the loads and guarantees one turn.

The detection now has two consumers, so I move it into DetectFolds, which reports the three register widths separately. Leaf 1 must show PCLMULQDQ before anything else counts, and xgetbv is only executed once OSXSAVE is confirmed, because it faults otherwise. The 32-byte fold requires the states in AvxStates, 0x06, and the 64-byte fold still requires 0xE6. OfferedFoldPath then returns Fold512, Fold128 or Table under the same conditions as before.

Fold128 may be called very often, and cpuid is a slow, serializing instruction that can also trap in a virtual machine. Offers256 therefore keeps the answer in a function-local static, which C++ initializes once even when several threads arrive together. Fold128 checks the length first, so short data does not touch the static at all. I prefer this to a namespace-scope variable, because it does not depend on the order of static initialization if a checksum is computed early.

One consequence deserves attention: the bytes in rest can differ between the widths. The registers are never fully reduced modulo the polynomial, so another order of folding can leave another 16-byte value that is congruent to the first. The header only promises the checksum register of those bytes, and that is the same. A test that compared rest byte by byte across widths would be wrong, and I would compare finished checksums instead.

Another consequence is that asking for the Fold128 path no longer means 16-byte registers everywhere. On a processor that offers AVX-512, AVX2 and VPCLMULQDQ, a forced Fold128 also takes the 32-byte code from 256 bytes on. That helps to exercise Fold256 on such a machine, but the long loop of the 16-byte code then runs only on data below 256 bytes there. The description of the enumerator in ChecksumPath.h still speaks of 16-byte registers and should be reworded when that header is next touched.

The stack remark above the macros applies to the new width as well. 64-bit Windows guarantees 16 bytes of alignment, which is too little for a 32-byte value just as for a 64-byte one. The new helpers are therefore always_inline through PELKO_CLMUL256, and Fold256 itself takes only pointers and a length, so no __m256i crosses a real call. It needs four registers for data, one for multipliers and a few temporaries, which probably fits well within the sixteen available in an optimized build.

A test should compare the finished checksum against ChecksumPath::Table for every length from 64 to somewhat over 512, with the start of the data shifted by a few bytes. That covers 255 and 256, where the width switches, 383 and 384, where the main loop makes its second turn, and all the tails below 32 bytes. It should also check that the returned count is the length rounded down to a multiple of 16. The data should not be all zeros, because a wrong multiplier or swapped lanes would go unnoticed with it.

@@ -10,8 +10,11 @@
 // bytes that carry the checksum register of everything folded.
 //
 // The instructions are not part of the baseline x64 that the program is built for: each function
-// that uses them names them in its target attribute, and is only called when OfferedFoldPath
-// found them. The rest of the program stays runnable on any x64 processor.
+// that uses them names them in its target attribute, and is only called when DetectFolds found
+// them. The rest of the program stays runnable on any x64 processor.
+//
+// The registers are 16, 32 or 64 bytes wide. The 32-byte ones are no path of their own: Fold128
+// turns to them for longer data where the processor has them, with the same checksums.
 #include "protocol/ChecksumFold.h"
 
 #if defined(__x86_64__)
@@ -38,7 +41,8 @@
 constexpr CMultipliers Carry(int bits) noexcept {
     return {uint64_t{PowerOfX(bits + 32)} << 1, uint64_t{PowerOfX(bits - 32)} << 1};
 }
-constexpr CMultipliers By16 = Carry(16 * 8), By64 = Carry(64 * 8), By256 = Carry(256 * 8);
+constexpr CMultipliers By16 = Carry(16 * 8), By32 = Carry(32 * 8), By64 = Carry(64 * 8);
+constexpr CMultipliers By128 = Carry(128 * 8), By256 = Carry(256 * 8);
 
 // The folds ask for the data 1 KB ahead: that keeps more of it on its way from memory than the
 // processor's own prefetching does (measured on the build machine with 64 MiB: the 16-byte fold
@@ -47,9 +51,10 @@
 constexpr int PrefetchAhead = 1024;
 
 // Every helper is inlined into its caller, so no vector value ever passes through the stack
-// (64-bit Windows keeps the stack aligned to 16 bytes only, and g++ cannot align a 64-byte value
-// there).
+// (64-bit Windows keeps the stack aligned to 16 bytes only, and g++ cannot align a 32-byte or a
+// 64-byte value there).
 #define PELKO_CLMUL __attribute__((target("pclmul"), always_inline)) inline
+#define PELKO_CLMUL256 __attribute__((target("pclmul,avx2,vpclmulqdq"), always_inline)) inline
 #define PELKO_CLMUL512 __attribute__((target("pclmul,avx512f,vpclmulqdq"), always_inline)) inline
 
 PELKO_CLMUL __m128i Load16(const uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -70,6 +75,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), a);
 }
 
+PELKO_CLMUL256 __m256i Load32(const uint8_t* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+PELKO_CLMUL256 __m256i Multipliers32(CMultipliers m) noexcept {
+    const auto first = static_cast<long long>(m.first), second = static_cast<long long>(m.second);
+    return _mm256_set_epi64x(second, first, second, first);
+}
+
 PELKO_CLMUL512 __m512i Load64(const uint8_t* p) noexcept { return _mm512_loadu_si512(p); }
 
 PELKO_CLMUL512 __m512i Multipliers64(CMultipliers m) noexcept {
@@ -79,11 +93,46 @@
 
 // 16-byte lane `i` of `z` (the masked form: the plain one trips a false warning of g++ 12).
 #define PELKO_LANE(z, i) _mm512_maskz_extracti32x4_epi32(0xF, z, i)
+
+// Two 16-byte registers at once.
+PELKO_CLMUL256 __m256i Fold(__m256i a, __m256i k, __m256i data) noexcept {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11)), data);
+}
 
 // Four 16-byte registers at once.
 PELKO_CLMUL512 __m512i Fold(__m512i a, __m512i k, __m512i data) noexcept {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x00), _mm512_clmulepi64_epi128(a, k, 0x11),
                                      data, 0x96);  // a ^ b ^ c
+}
+
+// The least length for which Fold128 turns to 32-byte registers: their main loop then goes round
+// at least once.
+constexpr size_t Fold256Least = 256;
+
+// Fold128 on 32-byte registers, for length >= Fold256Least.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) size_t Fold256(const uint8_t* data, size_t length,
+                                                                  uint8_t rest[16]) noexcept {
+    const uint8_t* p = data;
+    size_t left = length;
+    // Four 32-byte registers side by side (eight 16-byte ones), each carried over all four.
+    const __m256i by128 = Multipliers32(By128);
+    __m256i y0 = Load32(p), y1 = Load32(p + 32), y2 = Load32(p + 64), y3 = Load32(p + 96);
+    for (p += 128, left -= 128; left >= 128; p += 128, left -= 128) {
+        for (int line = 0; line < 128; line += 64)
+            _mm_prefetch(reinterpret_cast<const char*>(p) + PrefetchAhead + line, _MM_HINT_T0);
+        y0 = Fold(y0, by128, Load32(p));
+        y1 = Fold(y1, by128, Load32(p + 32));
+        y2 = Fold(y2, by128, Load32(p + 64));
+        y3 = Fold(y3, by128, Load32(p + 96));
+    }
+    const __m256i by32 = Multipliers32(By32);
+    __m256i y = Fold(Fold(Fold(y0, by32, y1), by32, y2), by32, y3);
+    for (; left >= 32; p += 32, left -= 32) y = Fold(y, by32, Load32(p));
+    // The low 16-byte lane of y comes first in the data: it goes onto the high one.
+    const __m128i low = _mm256_castsi256_si128(y), high = _mm256_extracti128_si256(y, 1);
+    FoldPieces(Fold(low, Multipliers16(By16), high), p, left, rest);
+    return length - left;
 }
 
 // XCR0: the register states that the operating system saves on a task switch.
@@ -92,25 +141,48 @@
     __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (uint64_t{high} << 32) | low;
 }
+// The 16- and 32-byte registers (XCR0 bits 1, 2).
+constexpr uint64_t AvxStates = 0x06;
 // The 16-, 32- and 64-byte registers and the mask registers (XCR0 bits 1, 2, 5, 6, 7).
 constexpr uint64_t Avx512States = 0xE6;
 
+// The register widths, in bits, on which the processor and the operating system let us fold.
+struct CFoldWidths {
+    bool has128, has256, has512;
+};
+CFoldWidths DetectFolds() noexcept {
+    CFoldWidths found = {false, false, false};
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_PCLMUL)) return found;
+    found.has128 = true;
+    // Without OSXSAVE, xgetbv itself would fault.
+    if (!(ecx & bit_OSXSAVE)) return found;
+    const uint64_t states = EnabledRegisterStates();
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ecx & bit_VPCLMULQDQ)) return found;
+    found.has256 = (ebx & bit_AVX2) && (states & AvxStates) == AvxStates;
+    found.has512 = (ebx & bit_AVX512F) && (states & Avx512States) == Avx512States;
+    return found;
+}
+
+// Whether Fold256 may be called; asked of the processor once only, as cpuid is slow.
+bool Offers256() noexcept {
+    static const bool offered = DetectFolds().has256;
+    return offered;
+}
+
 }  // namespace
 
 ChecksumPath OfferedFoldPath() noexcept {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_PCLMUL)) return ChecksumPath::Table;
-    if (!(ecx & bit_OSXSAVE) || (EnabledRegisterStates() & Avx512States) != Avx512States)
-        return ChecksumPath::Fold128;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !(ebx & bit_AVX512F) || !(ecx & bit_VPCLMULQDQ))
-        return ChecksumPath::Fold128;
-    return ChecksumPath::Fold512;
+    const CFoldWidths found = DetectFolds();
+    if (found.has512) return ChecksumPath::Fold512;
+    return found.has128 ? ChecksumPath::Fold128 : ChecksumPath::Table;
 }
 
 __attribute__((target("pclmul"))) size_t Fold128(const uint8_t* data, size_t length, uint8_t rest[16]) noexcept {
+    if (length >= Fold256Least && Offers256()) return Fold256(data, length, rest);
     const uint8_t* p = data;
     size_t left = length;
-    // Four registers side by side, each carried over all four to the next 64 bytes.
+    // Four 16-byte registers side by side, each carried over all four to the next 64 bytes.
     const __m128i by64 = Multipliers16(By64);
     __m128i a0 = Load16(p), a1 = Load16(p + 16), a2 = Load16(p + 32), a3 = Load16(p + 48);
     for (p += 64, left -= 64; left >= 64; p += 64, left -= 64) {
